TeachNSPlain should train a network without altering how its neurons are set up. Today, once a step is taken, every hidden neuron has AutoOperate on, even if a test had switched it off. An output neuron with AutoOperate on also re-evaluates itself after each single weight. We want each neuron to keep its AutoOperate setting and evaluate itself once per written step, so that the reference can also serve networks with other settings.

When a step is taken, the present code treats the two layers differently. For a hidden neuron it calls setAutoOperate(false), writes the weights and then calls setAutoOperate(true). It never reads the setting first, so the final call is a restore only if AutoOperate was on to begin with. For the output neuron it leaves AutoOperate alone, calls setIWeight for each weight and finishes with out.Operate().

Take a hidden neuron whose AutoOperate is false. After one step under the present lines, AutoOperate() returns true, and a later setIWeight from a test moves Result at once, although the test had asked for the opposite. Under the new lines AutoOperate() still returns false after the step, and Result is the value evaluated from the new weights. A run that diverges before its first step never reaches these lines, so today the setting even depends on whether a step was taken.

The output neuron has the opposite problem. CreateOutNeuron creates it with AutoOperate false, so normally only the explicit Operate runs. If a test switches it on, a network with 3 hidden neurons evaluates the output neuron 4 times per written step: once per weight and once at the end. The first evaluations mix new and old weights. That is mostly wasted work, but Operate keeps the old Result when the formula yields NaN, so a value from a half-written step could survive as the final Result. With the new lines there is one evaluation per written step, and in that NaN case the neuron keeps the Result it had before the writing began.

Both cases need the same thing, so I put it into one helper, WriteWeights, and use it for both layers. It remembers AutoOperate, switches it off, writes the weights, and then either switches AutoOperate back on or calls Operate. The two branches matter because setAutoOperate(true) already runs Operate, so an unconditional Operate would evaluate a neuron twice when its setting is on. I considered a guard object that restores the setting in its destructor, but it would evaluate a formula inside a destructor, and a plain function is easier to follow in a reference. Simply dropping the setAutoOperate(true) call is no option either, because it would leave every hidden neuron switched off and its Result stale.

The order has to stay as it is: the output neuron is written and evaluated first, while the hidden neurons still hold their Results from before the step, and the hidden neurons follow. Swapping them would change the output's final Result, and the tests compare this function with TeachNS to the last bit. For hidden neurons with AutoOperate on and an output neuron with it off, the sequence of writes and evaluations is the same as today, so those comparisons should not move.

A test should switch AutoOperate off on one hidden neuron and on for the output neuron, train for a few iterations, and check that both settings survive. It should also check that weights and Results equal those of an identically seeded network with the usual settings. How TeachNS itself treats AutoOperate still has to be checked before a test compares that setting between the two functions.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Writes weights 1..count of `neuron` as one change: the neuron evaluates
+// itself once, after the last of them, whether its AutoOperate is on or off,
+// and that setting ends as it was found.
+void WriteWeights(CNeuron& neuron, const double* weights, size_t count) {
+    const bool autoOperate = neuron.AutoOperate();
+    neuron.setAutoOperate(false);
+    for (size_t i = 1; i <= count; ++i)
+        neuron.setIWeight(int32_t(i), weights[i - 1]);
+    // Switching AutoOperate on evaluates the neuron already.
+    if (autoOperate)
+        neuron.setAutoOperate(true);
+    else
+        neuron.Operate();
+}
+
+} // namespace
 
 TeachOutcome TeachNSPlain(mdMain& state, double target, int32_t limit) {
     const size_t inputCount = state.InLayer.size() - 1, hiddenCount = state.HiddenLayer.size() - 1;
@@ -42,16 +61,11 @@
             outcome.diverged = true;
             break;
         }
+        // The output neuron goes first: it is evaluated from the hidden
+        // neurons' Results of before the step.
+        WriteWeights(out, newOut.data() + 1, hiddenCount);
         for (size_t h = 1; h <= hiddenCount; ++h)
-            out.setIWeight(int32_t(h), newOut[h]);
-        out.Operate();
-        for (size_t h = 1; h <= hiddenCount; ++h) {
-            CNeuron& hidden = *state.HiddenLayer[h];
-            hidden.setAutoOperate(false);
-            for (size_t k = 1; k <= inputCount; ++k)
-                hidden.setIWeight(int32_t(k), newHidden[(h - 1) * inputCount + k - 1]);
-            hidden.setAutoOperate(true);
-        }
+            WriteWeights(*state.HiddenLayer[h], newHidden.data() + (h - 1) * inputCount, inputCount);
     }
     return outcome;
 }
